The triangle quality tests measure altitudes, aspect ratio and inner angles on facets whose notable corner or short side sits in one fixed slot. A mix-up between corner or side numbers could therefore go unnoticed. Extend the tests so that the same shape is measured from each of its three starting corners. Altitudes, the slot left alone for a too-short side, and the corners with the smallest and largest inner angle must move with the numbering. Area, aspect ratio and shape factor must stay the same. Existing checks stay, and the library itself does not change.

The quality functions answer in terms of a facet's own numbering. `LMeshTriangleAltitudes` fills slot `k` for side `k`, and the inner angle functions return a vertex id and write a corner index. So there are two things to get right: the geometry and the slot it is reported in. The present tests are good on geometry, but they say little about slots, because each special feature appears in only one position.

The call to `LMeshLargestInnerAngleOfTriangle` on facet 0 shows the gap. The facet is `kRight`, whose right angle is at its first corner, and the test expects vertex 0. The index written by that call is not compared with anything, although `index` still holds 2 from the smallest-angle call just before it. An implementation that always named the first corner, or that forgot to write the index, would pass those lines. The short side case is similar: the side that is too short is side 0, and only `altitudes[0]` is checked for keeping its 7.

I want one shape measured three times, each time starting from the next corner. A helper, `TurnsOf`, takes nine floats, rotates them by three floats per step and passes the three versions to `FacetsOf`. Facet `f` then starts at the triangle's corner `f`, so its corner or side `k` is the triangle's corner or side `(f + k) % 3`. That single rule gives the expected value for every slot, and it keeps the winding, since a rotation does not mirror the triangle.

The alternative is to write out more literal triangles in the style of the existing ones. That would need three lists of coordinates per shape and three separate sets of expectations, and a typing slip in one of them would be hard to spot. Deriving the turns from one list avoids this. `std::rotate` does the work, so I include `<algorithm>` directly instead of relying on another header for it.

For the shape I choose the 3-4-5 right triangle, named `kScalene`, because no two of its sides or angles are equal. `kRight` would be a poor choice for the angles, since its two 45-degree corners tie and the result would depend on the tie rule, which already has its own test. The altitudes of the 3-4-5 triangle are 4, 2.4 and 3 for sides 0, 1 and 2. Facet 0 must give them in that order, facet 1 must give 2.4, 3, 4, and facet 2 must give 3, 4, 2.4. The area is 6 from every start. The aspect ratio is the longest side over the shortest altitude, 5 / 2.4 or 25 / 12, which agrees with the value 10 that the present test expects for its obtuse facet.

The angle expectations follow in the same way. Each facet has three vertices of its own, so facet `f` owns ids `3 * f` to `3 * f + 2`. The smallest angle lies at the triangle's corner 2, which gives vertices 2, 4 and 6 with corner indices 2, 1 and 0. The right angle lies at corner 0, which gives vertices 0, 5 and 7 with indices 0, 2 and 1. Between them the three facets put both answers at every index, so a fixed or shifted index fails somewhere. I also compare all three stored angles with the turned expectations, and I add the missing index check after the existing largest-angle call.

For the short side I turn the sliver with a side of 0.00005. That side lands in slot 0, 2 and 1 for facets 0, 1 and 2, and that slot has to keep the 7 it was given. The other two altitudes are about 0.00005, so I only require them to be below 0.001, which is enough to show that they were written. The present test pins the return value 1 for the first position. For the turned facets I require only a nonzero result, because the exact code for a different short side is not something those lines settle.

The shape factor has no slots, so there the point is that nothing changes. The three turns of `kRight` all have a factor of about 0.83. A search from 0.8 to 0.9 must therefore list facets 0, 1 and 2. With a width of `0.1f` the first nine bins are zeroed, so an empty list ends up with nine entries: eight zeros and then a 3.

Rounding needs some care. The altitudes, area and aspect ratio are compared with `EXPECT_FLOAT_EQ`, like the existing ones, because the inputs are small integers and the results are well conditioned. An angle may come through an arc cosine, which can magnify the error of its argument, so I compare the angles within 1e-5 radians. That is still far below the differences between the three angles, which are roughly 0.64, 0.93 and 1.57.

Every loop names the current facet with `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which starting corner caused it. No existing expectation is removed or relaxed, and the library code needs no change. If one of the new checks does fail, it points to a slot or corner confusion in the measured function.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,19 @@
 }
 
 const std::vector<float> kRight = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+const std::vector<float> kScalene = {0, 0, 0, 3, 0, 0, 0, 4, 0};  // sides 3, 5, 4
+
+// One triangle as three facets: facet f starts at the triangle's corner f, so its
+// corner (side) k is the triangle's corner (side) (f + k) % 3.
+L_LUMOMESH TurnsOf(std::vector<float> triangle)
+{
+    std::vector<std::vector<float>> turns;
+    for (int f = 0; f < 3; ++f) {
+        turns.push_back(triangle);
+        std::rotate(triangle.begin(), triangle.begin() + 3, triangle.end());
+    }
+    return FacetsOf(turns);
+}
 
 }  // namespace
 
@@ -37,12 +51,36 @@
     EXPECT_FLOAT_EQ(LMeshTriangleLengthAreaRatio(mesh, 1), 2.0f * std::sqrt(2.0f));
 }
 
+// Altitudes turn with the sides; area and aspect ratio do not depend on the start.
+TEST(TriangleQuality, AltitudesFollowTheStartingCorner)
+{
+    const L_LUMOMESH mesh = TurnsOf(kScalene);
+    const float expected[3] = {4.0f, 2.4f, 3.0f};
+    for (uint32_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        float altitudes[3] = {7, 7, 7};
+        EXPECT_EQ(LMeshTriangleAltitudes(mesh, f, altitudes), 0);
+        for (uint32_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(altitudes[k], expected[(f + k) % 3]);
+        EXPECT_FLOAT_EQ(LMeshTriangleArea(mesh, f), 6.0f);
+        EXPECT_FLOAT_EQ(LMeshTriangleAspectRatio(mesh, f), 25.0f / 12.0f);
+    }
+}
+
 TEST(TriangleQuality, ShortSidesAreSkippedAndBadIdsFail)
 {
     const L_LUMOMESH mesh = FacetsOf({{0, 0, 0, 0.00005f, 0, 0, 0, 1, 0}, {0, 0, 0, 0.00005f, 0, 0, 0, 0.00005f, 0}});
     float altitudes[3] = {7, 7, 7};
     EXPECT_EQ(LMeshTriangleAltitudes(mesh, 0, altitudes), 1);
     EXPECT_EQ(altitudes[0], 7.0f);  // side 0 is too short: left as given
+    const L_LUMOMESH turns = TurnsOf({0, 0, 0, 0.00005f, 0, 0, 0, 1, 0});
+    for (uint32_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        float kept[3] = {7, 7, 7};
+        EXPECT_NE(LMeshTriangleAltitudes(turns, f, kept), 0);
+        EXPECT_EQ(kept[(3 - f) % 3], 7.0f);  // the short side, wherever it is listed
+        EXPECT_LT(kept[(4 - f) % 3], 0.001f);
+        EXPECT_LT(kept[(5 - f) % 3], 0.001f);
+    }
     EXPECT_EQ(LMeshTriangleAspectRatio(mesh, 1), -1.0f);  // every side too short
     EXPECT_EQ(LMeshTriangleLengthAreaRatio(mesh, 2), -1.0f);
     const L_LUMOMESH dead = testmesh::MakeMeshWithDeadSlots();
@@ -62,10 +100,32 @@
     EXPECT_EQ(index, 2u);
     EXPECT_EQ(angles[1], angle);
     EXPECT_EQ(LMeshLargestInnerAngleOfTriangle(mesh, 0, angle, index, angles), 0u);
+    EXPECT_EQ(index, 0u);
     EXPECT_EQ(angle, float(M_PI / 2));
     EXPECT_EQ(LMeshLargestInnerAngleOfTriangle(mesh, 2, angle, index, angles), LM_NONE);
     EXPECT_EQ(angle, float(M_PI / 2));  // untouched
     EXPECT_EQ(LMeshSmallestInnerAngleOfTriangle(mesh, 1, angle, index, angles), 4u);
+}
+
+// The smallest angle is at the triangle's corner 2, the largest at its corner 0; facet
+// f has vertices 3f .. 3f + 2.
+TEST(TriangleQuality, InnerAnglesFollowTheStartingCorner)
+{
+    const L_LUMOMESH mesh = TurnsOf(kScalene);
+    const float expected[3] = {float(M_PI / 2), std::atan2(4.0f, 3.0f), std::atan2(3.0f, 4.0f)};
+    for (uint32_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        const uint32_t smallest = (5 - f) % 3, largest = (3 - f) % 3;
+        float angle = 0, angles[3] = {};
+        uint32_t index = 9;
+        EXPECT_EQ(LMeshSmallestInnerAngleOfTriangle(mesh, f, angle, index, angles), 3 * f + smallest);
+        EXPECT_EQ(index, smallest);
+        EXPECT_NEAR(angle, expected[2], 1e-5f);
+        for (uint32_t k = 0; k < 3; ++k) EXPECT_NEAR(angles[k], expected[(f + k) % 3], 1e-5f);
+        EXPECT_EQ(LMeshLargestInnerAngleOfTriangle(mesh, f, angle, index, angles), 3 * f + largest);
+        EXPECT_EQ(index, largest);
+        EXPECT_NEAR(angle, expected[0], 1e-5f);
+    }
 }
 
 // Factors: equilateral 1.0 exactly, right isosceles 0.83, flat 0, two coincident
@@ -93,3 +153,13 @@
     EXPECT_FALSE(LMeshCalculateShapeFactorDistrib(mesh, 0.0f, &bins));
     EXPECT_FALSE(LMeshCalculateShapeFactorDistrib(mesh, 0.1f, nullptr));
 }
+
+TEST(TriangleQuality, ShapeFactorIgnoresTheStartingCorner)
+{
+    const L_LUMOMESH mesh = TurnsOf(kRight);
+    BaseList<uint32_t> found, bins;
+    EXPECT_TRUE(LMeshFindFacetsByShapeFactorRange(mesh, 0.8f, 0.9f, &found));
+    EXPECT_EQ(Ids(found), (Vec{0, 1, 2}));
+    EXPECT_TRUE(LMeshCalculateShapeFactorDistrib(mesh, 0.1f, &bins));
+    EXPECT_EQ(Ids(bins), (Vec{0, 0, 0, 0, 0, 0, 0, 0, 3}));
+}
